A pooled VorlekFeedbackInstantiateObject step depends entirely on what its initialisation left behind. If it has no pool when it plays, for instance because pooling was switched on later or the pool object was destroyed, it silently spawns nothing. Copies that destroy themselves are not replaced either, so the pool shrinks until plays show no effect, and raising VfxObjectPoolSize at run time does nothing. A pooled play should get a pool when the step has an owner, and a pool with no free copy should be brought up to its configured size. A full pool whose copies are all in use must still spawn nothing.

In pool mode, CustomPlay reads m_ObjectPool, asks it for a free copy, and returns if there is no pool or no copy. The comment on that return says every copy is out, but the same silent return also covers a missing pool and a pool whose copies have been destroyed. Only the first of these three cases is a deliberate limit. The comment at the top of the file admits the missing-pool case, since it says that the initialisation must come first.

The pool can be missing for ordinary reasons. VfxCreateObjectPool is a public field, so it can be turned on after the player has initialised its steps, and the player does that once. A step that is inactive at that time probably gets no pool either, because CustomInitialization has little reason to build one for it; that guard still has to be checked. The pool is also a scene object of its own, so something else can destroy it. In each case every later play finds m_ObjectPool empty.

Destroyed copies are the second gap. The pool holds weak references, and effect templates commonly destroy themselves when they finish. With VfxObjectPoolSize at 5, five plays of such a template can use up all five copies. The sixth play then gets null from GetPooledGameObject and returns, although nothing is in use. Raising VfxObjectPoolSize to 8 does not help, because the value is copied into pool->m_PoolSize only while the pool is being built.

For a missing pool, I let CustomPlay run the existing initialisation with GetOwner(). It already sets the template, the size and the two waiting-pool flags before filling, and a second way of building the pool could drift away from it. I qualify the call with the class name, because the hook is virtual and a derived step should not have its own initialisation repeated in the middle of a play. Spawning an unpooled copy as a fallback would be simpler, but it would ignore the limit that the pool sets on simultaneous effects.

The build needs an owner, because the initialisation takes one. Without an owner, or with one that is already being destroyed, the play spawns nothing, as it does today without a pool. The second condition avoids creating a new pool object on behalf of a player that is being torn down. The build comes after GetPosition and GetRotation have succeeded, so a step with a missing transform does not create a pool it cannot use.

For a pool that has no free copy, I count the references that are still live and compare the count with the configured size. If the live copies reach that size, the new RefillPool returns null and the play ends as before. With a size of 2 and both copies active, the count is 2, so nothing is made. With a size of 5 and all five copies destroyed, the count is 0, so the pool is filled and the play gets a fresh copy. With five copies out and the size raised to 8, the count is 5, and three more are made.

FillObjectPool suits this because its contract is that filling again only makes up what is missing. I still have to check that it ignores references to destroyed copies when it counts, as that wording suggests. Comparing the counts first also means that an exhausted but complete pool neither switches the active scene nor fills anything. I refill only when no free copy is found, not on every play, so the usual play costs no more than the check for a pool. The consequence is that a raised size takes effect when the pool next runs out, which is also the first moment it matters.

The size limits have to be the same in both places, so the clamp moves into PoolSizeFrom. An authored size of 0 still gives 1, and 1000 still gives 256. A lowered size destroys nothing: if five copies are live and the size becomes 3, a refill makes no copies, and destroyed ones are replaced only once fewer than three are left. The refill also leaves m_Template alone, so a pool does not end up with copies of two different templates if the field is reassigned in between.

Rotations need care, because a pooled copy is turned from its recorded rest rotation. Today the loop after the fill adds an entry for each live copy. Running that same loop after a refill would add a second entry for a copy that a play has already turned. RecordRestRotations therefore adds an entry only for a copy that has none. If a surviving copy has a rest of 90 degrees about Y and now stands at 120, its entry stays at 90, while a copy made by the refill is read before this step turns it.

The list must not grow without bound either. While the pool was filled once, a few stale entries did no harm. With a self-destroying template, each refill can add up to a whole pool of entries, so RecordRestRotations first erases those whose copy is gone. In a mutualised pool, a copy that another step has already turned is still recorded as it stands when this step first reads it, so sharing gets no better and no worse in that respect.

The scene matters as well. Copies that are not nested under the pool probably go to whichever scene is active, and at play time that may be a level and not the scene that holds the pool. RefillPool therefore makes the pool's own scene active while it fills, and ActiveSceneScope restores the previous one afterwards. Otherwise, replacements could disappear with a level while the player stays loaded.

A test should turn VfxCreateObjectPool on after initialisation and expect the first play to spawn and GetObjectPool to be set. Another should destroy all copies of a small pool, play again, and check that OnSpawn fires and that the new copy has the rotation of a first spawn. A third should raise the size while every copy is active and count the extra spawns. The last should keep all copies active at an unchanged size and expect no spawn and no OnSpawn call, since that limit has to survive.

@@ -3,12 +3,15 @@
  * CustomInitialization builds the pool and records the rotation of its copies; CustomPlay then
  * works out position and rotation, takes or makes a copy, places it and reports it through
  * OnSpawn. The recorded rotations let a pooled copy be placed again and again without its turns
- * adding up. In pool mode the initialisation must come first, since a play without a pool spawns
- * nothing.
+ * adding up. In pool mode a play that finds no pool builds it from the step's owner, and a play
+ * that finds no free copy first makes up the copies the pool is short of. While a pool of full
+ * size has every copy out, a play spawns nothing.
  */
 #include "feedbacks/VorlekFeedbackInstantiateObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -61,6 +64,41 @@
     engine::Scene* m_Previous;
     bool m_Changed = false;
 };
+
+using RestRotations = std::vector<std::pair<engine::Ref<engine::GameObject>, engine::quat>>;
+
+/// The number of copies for an authored pool size: 0 becomes 1 and 1000 becomes 256.
+int PoolSizeFrom(int authoredSize) { return std::clamp(authoredSize, 1, kMaxPoolSize); }
+
+/// Records the rotation of each copy of `pool` that `rest` has no entry for, and drops the entries
+/// of copies that are gone. A known copy keeps its entry, as a play may have turned it since.
+void RecordRestRotations(const engine::FeedbackObjectPool& pool, RestRotations& rest) {
+    std::erase_if(rest, [](const auto& entry) { return entry.first.Get() == nullptr; });
+    for (const engine::Ref<engine::GameObject>& copy : pool.GetObjects()) {
+        if (!copy) continue;
+        const bool known = std::any_of(rest.begin(), rest.end(), [&copy](const auto& entry) {
+            return entry.first.Get() == copy.Get();
+        });
+        if (!known) rest.emplace_back(copy, copy->GetTransform().GetRotation());
+    }
+}
+
+/// Makes up the copies `pool` is short of, because some were destroyed or the authored size was
+/// raised, and returns a free one. Null when the pool has its full size already.
+engine::GameObject* RefillPool(engine::FeedbackObjectPool& pool, int authoredSize, RestRotations& rest) {
+    const int size = PoolSizeFrom(authoredSize);
+    const auto& copies = pool.GetObjects();
+    const auto live = std::count_if(copies.begin(), copies.end(),
+                                    [](const auto& copy) { return copy.Get() != nullptr; });
+    if (live >= size) return nullptr;
+    // Another scene may be active by now; copies that are not nested belong in the pool's scene.
+    ActiveSceneScope scope(pool.GetGameObject().GetScene());
+    // The template stays the one the pool was built with, so its copies are all of one kind.
+    pool.m_PoolSize = size;
+    pool.FillObjectPool();
+    RecordRestRotations(pool, rest);
+    return pool.GetPooledGameObject();
+}
 }  // namespace
 
 void VorlekFeedbackInstantiateObject::CustomInitialization(engine::GameObject& owner) {
@@ -80,8 +118,7 @@
     engine::GameObject* go = engine::GameObject::Create(m_PoolName);
     auto* pool = go->AddComponent<engine::FeedbackObjectPool>();
     pool->m_Template = TemplateToInstantiate;
-    // A size of 0 becomes 1 and a size of 1000 becomes 256.
-    pool->m_PoolSize = std::clamp(VfxObjectPoolSize, 1, kMaxPoolSize);
+    pool->m_PoolSize = PoolSizeFrom(VfxObjectPoolSize);
     pool->m_MutualizeWaitingPools = m_MutualizeWaitingPools;
     pool->m_NestWaitingPool = m_NestWaitingPool;
     // The fields above must be set by now, as the copies are made here.
@@ -89,8 +126,7 @@
     m_ObjectPool = pool;
     // Read straight after filling, before this step has turned any copy, so these are the
     // rotations that later spawns start from.
-    for (const engine::Ref<engine::GameObject>& copy : pool->GetObjects())
-        if (copy) m_RestRotations.emplace_back(copy, copy->GetTransform().GetRotation());
+    RecordRestRotations(*pool, m_RestRotations);
 }
 
 void VorlekFeedbackInstantiateObject::CustomPlay(const vec3& position, float) {
@@ -102,8 +138,15 @@
     if (!GetPosition(position, where) || !GetRotation(m_TargetRotation, euler)) return;
     engine::GameObject* spawned = nullptr;
     if (VfxCreateObjectPool) {
+        // There is no pool yet when pooling was switched on after the initialisation, and none any
+        // more when its object was destroyed. The call is qualified so that a derived step does not
+        // run its own initialisation again.
+        if (!m_ObjectPool && GetOwner() && !GetOwner()->IsBeingDestroyed())
+            VorlekFeedbackInstantiateObject::CustomInitialization(*GetOwner());
         engine::FeedbackObjectPool* pool = m_ObjectPool.Get();
-        spawned = pool ? pool->GetPooledGameObject() : nullptr;
+        if (!pool) return;  // no usable owner to build it for
+        spawned = pool->GetPooledGameObject();
+        if (!spawned) spawned = RefillPool(*pool, VfxObjectPoolSize, m_RestRotations);
         if (!spawned) return;  // every copy is out
         // Placed before it is activated, so whatever starts on activation starts at the new spot.
         Place(*spawned, where, euler);
